The open and close tests mostly look at just the child they address. A null handle pointer or a close of an unknown handle is checked against child 1 alone, so a stray call to child 2 or 3 goes unnoticed, as does a camera wrongly opened or closed elsewhere.

Please make these tests, and those for a repeated open and for a layer with no handle left, notice effects on other children or cameras. Also cover opening and closing each of the six cameras alone, all six open together, and reopening a closed camera.

The layer's job in these tests is routing: an identifier such as 0x20000001 names child 2 and that child's camera 1, and the handle given out must lead back to the same place. Routing can fail in two ways. The right child may not get the call, or some other child or camera may be affected as well. The present checks are good at the first and weak at the second.

The null pointer test shows this plainly. It calls Open(0x10000000, nullptr), expects cverrInvalidParameterValue, and then counts Orva_OpenCamera calls on Fake(1) only. If the layer refused the call correctly but still sent an open to child 3, the test would pass. The fixture has three full children, so the other two can be asked just as easily.

The loop that closes bad handles has the same gap, and it matters more there. A handle such as 0xDEADBEEF belongs to no child, so there is no reason to think a mistaken call would land on child 1. Suppose the layer forwarded 0xDEADBEEF to child 2, and child 2 answered cverrHandleInvalid, as a child probably does for a handle it does not know. Close(bad) would then return the expected code, and the count on Fake(1) would still be 1 from the earlier legitimate close. The test would be satisfied although a child was called.

With a count per child, the same situation gives {1, 1, 0} where {1, 0, 0} is expected, and the comparison fails with both lists printed. That is the property I want: the expectation states the whole picture, and a wrong child shows up by its position.

The same thinking applies to camera state. The repeated-open test confirms that cameras[0] of child 2 is still open after the second record is closed, and the test with no handle left confirms that cameras[1] is closed. Each looks at one field. In the second of these, the first user's camera 0x20000000 should stay open throughout, yet the check after the refused open looks only at the camera that was refused.

So I want two questions that the fixture can answer at any moment: which cameras are open now, and how many calls of a given name each child has received. I make them OpenCameras and CallsPerChild. The first returns layer identifiers in a fixed order, child by child, so it compares directly with a short list of the identifiers that the test itself uses.

An alternative is a helper that contains the expectations and takes the expected identifiers. I decide against it because gtest would report the failure at a line inside the helper, and every call would need a trace to show where it came from. Returning a vector keeps EXPECT_EQ in the test body, so the failing line is the useful one. The cost is that gtest prints the identifiers in decimal, which is acceptable because the lists are short; in the test that walks the cameras one at a time I add a trace with the identifier in hexadecimal.

Another option is to extend each existing test with loops over the children. That repeats the same three lines in several places and makes it easy to forget a child, which is how the gap arises in the first place. Since SetUp already decides how many children and cameras there are, I name those two numbers in the fixture as kChildren and kCamerasPerChild, and let both SetUp and the new helpers use them. The helpers then cannot drift away from what the fakes really hold.

CallsPerChild builds on CallsOf, which has a limit I must respect: it counts within the newest 64 calls that a fake records. That is ample for the test that opens and closes each camera alone, because a child receives only two opens and two closes there, probably besides its start. It is not safe once the handle table has been filled, because that takes an unknown and possibly large number of opens on child 2. In that test I therefore check camera state, which does not depend on the call record, and leave counts out.

For the new coverage I start with each camera on its own. For 0x10000001, for example, the open must succeed with a non-zero handle, child 1 must see camera number 1, and the open list must be exactly {0x10000001}. After the close, child 1 must have been given FakeHandle(1) and the list must be empty. Because the expected counts accumulate over the loop, the opens after this second camera are {2, 0, 0}, and a call that goes to the wrong child breaks the comparison at the step where it happens.

Opening cameras alone does not catch records that mix each other up, so a second test holds all six open at once. Every new handle must differ from all the earlier ones, and the open list must equal the full list. Then I close them in an order that is neither the order of opening nor its reverse: first 0x20000000, then 0x30000001, and so on. After the first close the list must hold the other five identifiers. A layer that released the newest record instead of the requested one would be caught at once.

The third new test reopens a closed camera. Camera 0x20000000 stays open while 0x20000001 is opened and closed three times. Each round expects both cameras to be open and then only the first. I do not compare a handle with the one from the previous round, because whether the layer may give out the same value again is its own decision, and nothing here should fix it. I only require that the handle differs from the one still in use.

In the two state tests that exist already, I keep the present checks and add the list beside them. After the failed second open is aborted and closed, the list must be {0x20000000}. After the refused open of 0x20000001 with no handle left, it must be {0x20000000} too. If the cleanup on that path also closed the first user's camera by mistake, the list would be empty, while the check on cameras[1] right after it would still see 0.

One case I leave out on purpose is the state of a camera whose child reports a fault on open. Whether the fake marks such a camera as open still has to be checked, and a test should not assume it. The bad-handle and null-pointer checks get strictly stronger, since the count for child 1 stays part of each expected list. The new includes are standard library headers for the vector, the algorithms, the fixed-width types and the string view that the helpers use.

@@ -1,5 +1,11 @@
 // Opening and closing cameras through the layer's handle records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "childdriver/orva_api.h"
 #include "mgmt/tests/layer_folder.h"
@@ -12,9 +18,15 @@
 
 class OpenClose : public ::testing::Test {
 protected:
+    using Ids = std::vector<std::uint32_t>;
+    using Counts = std::vector<int>;
+
+    static constexpr std::uint32_t kChildren = 3;
+    static constexpr std::uint32_t kCamerasPerChild = 2;
+
     void SetUp() override {
-        for (std::uint32_t child = 1; child <= 3; ++child) {
-            GiveCameras(*folder_.Fake(child), child, 2);
+        for (std::uint32_t child = 1; child <= kChildren; ++child) {
+            GiveCameras(*folder_.Fake(child), child, kCamerasPerChild);
         }
         ASSERT_EQ(LAYER_API(folder_, Orva_LoadDriver)(), cverrSuccess);
     }
@@ -25,6 +37,40 @@
     Orva_Err Close(Orva_Handle handle) { return LAYER_API(folder_, Orva_CloseCamera)(handle); }
     const orva::fakechild::Call* Last(std::uint32_t child) {
         return LastCall(*folder_.Fake(child));
+    }
+
+    // The two parts of a layer identifier: the child's tag and the child's own
+    // identifier.
+    static std::uint32_t ChildOf(std::uint32_t id) { return id >> 28; }
+    static std::uint32_t CameraOf(std::uint32_t id) { return id & 0x0FFFFFFFu; }
+
+    // The layer's identifiers of every camera, child by child.
+    static Ids AllCameras() {
+        Ids ids;
+        for (std::uint32_t child = 1; child <= kChildren; ++child) {
+            for (std::uint32_t i = 0; i < kCamerasPerChild; ++i) {
+                ids.push_back((child << 28) | i);
+            }
+        }
+        return ids;
+    }
+
+    // The identifiers of the cameras that are open now, in the same order.
+    Ids OpenCameras() {
+        Ids open;
+        for (std::uint32_t id : AllCameras()) {
+            if (folder_.Fake(ChildOf(id))->cameras[CameraOf(id)].open != 0) open.push_back(id);
+        }
+        return open;
+    }
+
+    // How many recorded calls of name each child received, child 1 first.
+    Counts CallsPerChild(std::string_view name) {
+        Counts counts;
+        for (std::uint32_t child = 1; child <= kChildren; ++child) {
+            counts.push_back(CallsOf(*folder_.Fake(child), name));
+        }
+        return counts;
     }
 
     LayerFolder folder_{{ChildLib::Full, ChildLib::Full, ChildLib::Full}};
@@ -62,6 +108,63 @@
     EXPECT_EQ(Close(b), cverrSuccess);
 }
 
+TEST_F(OpenClose, EachCameraOpensAndClosesOnItsOwnChildOnly) {
+    Counts expected(kChildren, 0);
+    for (std::uint32_t id : AllCameras()) {
+        SCOPED_TRACE(::testing::Message() << "camera 0x" << std::hex << id);
+        const std::uint32_t child = ChildOf(id);
+        ++expected[child - 1];
+
+        Orva_Handle handle = 0;
+        ASSERT_EQ(Open(id, &handle), cverrSuccess);
+        EXPECT_NE(handle, 0u);
+        EXPECT_EQ(CallsPerChild("Orva_OpenCamera"), expected);
+        ASSERT_NE(Last(child), nullptr);
+        EXPECT_EQ(Last(child)->args[0], CameraOf(id));
+        EXPECT_EQ(OpenCameras(), Ids{id});
+
+        EXPECT_EQ(Close(handle), cverrSuccess);
+        EXPECT_EQ(CallsPerChild("Orva_CloseCamera"), expected);
+        EXPECT_EQ(Last(child)->args[0], FakeHandle(CameraOf(id)));
+        EXPECT_EQ(OpenCameras(), Ids{});
+    }
+}
+
+TEST_F(OpenClose, CamerasOpenTogetherCloseOneByOne) {
+    const Ids all = AllCameras();
+    std::vector<Orva_Handle> handles;
+    for (std::uint32_t id : all) {
+        Orva_Handle handle = 0;
+        ASSERT_EQ(Open(id, &handle), cverrSuccess) << std::hex << id;
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), handle), 0) << std::hex << id;
+        handles.push_back(handle);
+    }
+    EXPECT_EQ(OpenCameras(), all);
+
+    // Neither the order of opening nor its reverse.
+    Ids left = all;
+    for (std::size_t i : {2u, 5u, 0u, 3u, 1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "camera 0x" << std::hex << all[i]);
+        EXPECT_EQ(Close(handles[i]), cverrSuccess);
+        EXPECT_EQ(Last(ChildOf(all[i]))->args[0], FakeHandle(CameraOf(all[i])));
+        left.erase(std::find(left.begin(), left.end(), all[i]));
+        EXPECT_EQ(OpenCameras(), left);
+    }
+}
+
+TEST_F(OpenClose, ClosedCameraOpensAgainBesideAnOpenOne) {
+    Orva_Handle other = 0;
+    ASSERT_EQ(Open(0x20000000, &other), cverrSuccess);
+    for (int round = 0; round < 3; ++round) {
+        Orva_Handle handle = 0;
+        ASSERT_EQ(Open(0x20000001, &handle), cverrSuccess) << round;
+        EXPECT_NE(handle, other);
+        EXPECT_EQ(OpenCameras(), (Ids{0x20000000, 0x20000001}));
+        EXPECT_EQ(Close(handle), cverrSuccess);
+        EXPECT_EQ(OpenCameras(), Ids{0x20000000});
+    }
+}
+
 TEST_F(OpenClose, IdentifierWithoutAChildTagIsRefused) {
     for (std::uint32_t id : {0x00000001u, 0x40000000u, 0xF0000000u, 0x0FFFFFFFu}) {
         Orva_Handle handle = 0xAAAAAAAA;
@@ -75,7 +178,7 @@
 
 TEST_F(OpenClose, NullHandlePointerIsRefused) {
     EXPECT_EQ(Open(0x10000000, nullptr), cverrInvalidParameterValue);
-    EXPECT_EQ(CallsOf(*folder_.Fake(1), "Orva_OpenCamera"), 0);
+    EXPECT_EQ(CallsPerChild("Orva_OpenCamera"), (Counts{0, 0, 0}));
 }
 
 TEST_F(OpenClose, CloseOfAHandleTheLayerDidNotGiveOutCallsNoChild) {
@@ -85,7 +188,8 @@
     for (Orva_Handle bad : {Orva_Handle{0}, stale, Orva_Handle{0xDEADBEEF}, FakeHandle(0)}) {
         EXPECT_EQ(Close(bad), cverrHandleInvalid) << std::hex << bad;
     }
-    EXPECT_EQ(CallsOf(*folder_.Fake(1), "Orva_CloseCamera"), 1);
+    // The one call is the close of the handle while it was good.
+    EXPECT_EQ(CallsPerChild("Orva_CloseCamera"), (Counts{1, 0, 0}));
 }
 
 TEST_F(OpenClose, FailedOpenStillGivesOutARecord) {
@@ -116,6 +220,7 @@
     Close(second);
     EXPECT_EQ(Last(2)->args[0], 0u);
     EXPECT_EQ(folder_.Fake(2)->cameras[0].open, 1u);
+    EXPECT_EQ(OpenCameras(), Ids{0x20000000});
 
     EXPECT_EQ(Close(first), cverrSuccess);
     EXPECT_EQ(Last(2)->args[0], FakeHandle(0));
@@ -167,6 +272,7 @@
     Orva_Handle unchanged = 0xAAAAAAAA;
     EXPECT_EQ(Open(0x20000001, &unchanged), cverrOutOfMemory);
     EXPECT_EQ(unchanged, 0xAAAAAAAAu);
+    EXPECT_EQ(OpenCameras(), Ids{0x20000000});  // the first user's camera stays open
     EXPECT_EQ(folder_.Fake(2)->cameras[1].open, 0u);
     EXPECT_STREQ(Last(2)->name, "Orva_CloseCamera");
     EXPECT_EQ(Last(2)->args[0], FakeHandle(1));
